The batch upgrade tests spell out the same steps again and again: registering a simulated device with its long argument list, choosing an upgrade file, waiting for the batch to end, and reading a row's state, progress and result text. The copies have drifted apart, so a finished device is sometimes checked in full and sometimes only in part, and a kept path is compared by its length alone. Have each of these steps described once, and check finished rows and kept paths completely. What the tests cover today must stay covered, and the page itself must not change.

These tests drive the batch upgrade page through a handful of steps, and four of them are written out in full wherever they occur. A device is registered with a twelve-argument facade call, an upgrade file is chosen by setting `picked` and calling `onBtnUpgradeFileBroswe()`, the end of a batch is awaited with a `PumpEvents` lambda, and a row is checked through separate reads of `State`, `Tenths` and `Result`. None of this is wrong, but the repetition hides what differs between two uses, and the checks have become uneven.

The registration call shows the first point best. `SetUp` and the late device in the table test both pass login type 0, an empty id text, the admin account, `kDevicePassword` and the trailing values 0, 0, 2, 1. Only the group, the simulated device, the port and the name vary. In the late case the interesting part is `d.port + 1000`, and it sits in the middle of arguments that say nothing new. If the facade call ever needs another argument, both places have to follow.

Choosing a file has a quieter hazard. The page asks the picker that the fixture installs, and the picker returns `picked`, so setting the member has no effect until the slot is called. The two statements belong together, yet they appear as a pair five times. A new case that sets `picked` and forgets the slot would go on testing the earlier path without any complaint from the compiler. One `PickFile` helper that does both makes that mistake impossible to write by accident.

The path-length part is also weaker than its own comment. After the 257-character path is refused, the comment says that the field must keep the earlier path, but the check only compares the size of the text with 256. The check after the cancelled dialog does the same. Because `picked` is overwritten along the way, the earlier path is no longer at hand for a full comparison. I can give the accepted path a name of its own, `longest`, and compare the field with it each time.

With concrete values, `longest` is a slash followed by 255 times the letter p, which makes 256 characters. Under the present lines, a field that held 256 entirely different characters after the refusal would pass, since its size is 256. Under the new lines the same field fails, because its text is not `longest`. The program should satisfy this: a refused path and a cancelled dialog are both meant to leave the field alone. I keep the number 256 as an explicit assertion on `longest`, so that the boundary stays readable and a slip in building the string shows up at once.

The final row checks are uneven in a similar way. At the end of the three-device batch, device 0 is checked for its state and its 1000 tenths but not for its result text. Device 1 is checked for its state and an empty result text but not for its tenths. Only device 2, the one that is refused, has all three values checked. The single-device batch in the table test checks the state alone. I see no reason for these differences, and probably they are just what each copy happened to include.

An example shows the consequence. Suppose device 0 ended with "Upgrade Success" and 1000 tenths, but with a stray text in its result column. The present lines accept that, because `Result(0)` is not read after the batch. With `ExpectRow(0, "Upgrade Success", 1000, "")` the third comparison fails and names Cam0. Suppose instead that device 1 finished with its bar stuck at 700. Today its state and its empty result text would still pass, whereas the new check for device 1 expects 1000 and reports 700.

I have to be sure that these fuller expectations hold with the program as it stands. The progress-report test already feeds the slot a success report, state 1 with progress 100 and result 0, and expects "Upgrade Success", 1000 and an empty result text. Device 0 already has to reach 1000 in a real batch, and device 1 already has to end with an empty result. The three simulated devices should share one configuration, apart from the failure armed for device 2, so the complementary values follow for both.

`ExpectRow` takes the state and the result as `const char *`, because the progress-report table stores its texts that way and the existing comparisons of a `QString` with those texts already compile. That includes the comparison with an empty text, which the table uses for most of its cases. It can therefore replace the `isEmpty()` check on device 1 without changing its meaning. The tenths travel as a plain `int`, which suits both the literal 1000 and `CItemProcessbarDelegate::kFailed`.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. I add the device number to each message, which is enough in the batch tests, where each finished row is checked once. The progress-report loop calls it eight times for the same device, so the number alone would not tell the cases apart. There I set a `SCOPED_TRACE` with the state and progress of the report, the same pair that the state and tenths checks print today. The result check gains the progress as well.

I considered a macro in place of `ExpectRow`, which would keep the caller's line number. It would be the only macro among these small fixture functions, and the trace already gives the missing information. I also considered one helper that ticks a device, starts the batch, waits and checks. I reject it because both batch tests look at the page between the click and the first report: one expects "Waiting For Upgrade" with 0 tenths, the other expects "earlier failure" to outlast the click. Those moments have to remain visible in the tests.

For the same reason the waiting helper only waits. `BatchEnds` pumps events until the upgrade button is enabled again, keeps the 60 second limit and returns whether that happened. The `ASSERT_TRUE` stays in the test, since a fatal assertion inside a helper would leave only the helper and let the test continue with a batch that is still running. The state of device 0 is still streamed as the failure message, and it is read after the wait, so it shows where the batch stopped.

`AddDevice` takes the index of the simulated device and a port offset. `SetUp` passes 0 and so registers the simulator's own port; the late device passes 1000 and so asks for the same port as before, `d.port + 1000`, on the address of device 0. The helper returns the facade's result unchanged, and both callers keep their check that it is greater than 0. It does no login, because the late device must appear in the list without one, while `SetUp` logs its three devices in itself. It also pumps no events, so the row count right after the call still proves that the row is there when the facade returns.

What the tests should pin down afterwards is what they pin down now, plus the gaps above. A finished row is compared in its state, tenths and result text for each device of both batches. The path field is compared as a whole after acceptance, refusal and cancellation. The order of clicks, picks and toasts is unchanged, which matters because the "Please select one device" check relies on a valid file having been chosen just before it. All of this stays inside the fixture and its tests, so neither the page nor the simulator has to change.

@@ -53,10 +53,7 @@
         // checks rely on this split.
         const int groups[] = { 0, north, north };
         for (int i = 0; i < 3; ++i) {
-            const CDevsimFixture::Device &d = sim.Devices().at(size_t(i));
-            devices[i] = facade->addDevice(groups[i], 0, QString::fromStdString(d.address), d.port, QString(),
-                QStringLiteral("admin"), QString::fromLatin1(kDevicePassword), QStringLiteral("Cam%1").arg(i), 0, 0, 2,
-                1);
+            devices[i] = AddDevice(i, 0, groups[i], QStringLiteral("Cam%1").arg(i));
             ASSERT_GT(devices[i], 0);
             facade->deviceLogin(devices[i]); // the settings tests keep automatic connection off
         }
@@ -114,6 +111,35 @@
     QString Result(int i) const { return model->index(Row(i), 6).data().toString(); }
     // The box stores group ids as item data: 0 is the default group, -1 stands for All.
     void SelectGroup(int id) { page->groupBox()->setCurrentIndex(page->groupBox()->findData(id)); }
+    // Registers simulated device `index` in a group and returns what the facade returns: the new
+    // id when it is above 0. A port offset other than 0 makes a separate device at the same
+    // address. Nothing is logged in and no events are pumped here.
+    int AddDevice(int index, int portOffset, int group, const QString &name)
+    {
+        const CDevsimFixture::Device &d = sim.Devices().at(size_t(index));
+        return facade->addDevice(group, 0, QString::fromStdString(d.address), d.port + portOffset, QString(),
+            QStringLiteral("admin"), QString::fromLatin1(kDevicePassword), name, 0, 0, 2, 1);
+    }
+    // Chooses a path as the operator does in the file dialog; an empty one is a cancelled dialog.
+    void PickFile(const QString &path)
+    {
+        picked = path;
+        page->onBtnUpgradeFileBroswe();
+    }
+    // Pumps events until the button is enabled again; false when the batch is still running after
+    // 60 seconds.
+    bool BatchEnds()
+    {
+        return PumpEvents([this] { return page->upgradeButton()->isEnabled(); }, 60s);
+    }
+    // Compares everything a progress report writes into a row. The messages name the device,
+    // because a failure is reported at these lines and not at the caller's.
+    void ExpectRow(int i, const char *state, int tenths, const char *result) const
+    {
+        EXPECT_EQ(State(i), state) << "Cam" << i;
+        EXPECT_EQ(Tenths(i), tenths) << "Cam" << i;
+        EXPECT_EQ(Result(i), result) << "Cam" << i;
+    }
 
     CDevsimFixture sim;
     int north = 0;
@@ -138,11 +164,9 @@
     }
 
     // The list follows the device list while the page is open.
-    const CDevsimFixture::Device &d = sim.Devices().at(0);
     // The same address with another port makes a separate device. It need not answer, since the
     // row must appear without a login.
-    const int added = facade->addDevice(north, 0, QString::fromStdString(d.address), d.port + 1000, QString(),
-        QStringLiteral("admin"), QString::fromLatin1(kDevicePassword), QStringLiteral("Late"), 0, 0, 2, 1);
+    const int added = AddDevice(0, 1000, north, QStringLiteral("Late"));
     ASSERT_GT(added, 0);
     // No events are pumped between adding and counting, so the row has to be there when addDevice
     // returns.
@@ -152,8 +176,7 @@
     EXPECT_EQ(page->table()->model()->rowCount(), 3);
 
     // A start marks the ticked row waiting even before any report came.
-    picked = home.FilePath("fw.bin");
-    page->onBtnUpgradeFileBroswe();
+    PickFile(home.FilePath("fw.bin"));
     Check(0)->setCheckState(Qt::Checked);
     page->upgradeButton()->click();
     EXPECT_EQ(page->startedDevices(), QList<int>({ devices[0] }));
@@ -161,8 +184,8 @@
     // itself and not from a device's report.
     EXPECT_EQ(State(0), "Waiting For Upgrade");
     EXPECT_EQ(Tenths(0), 0);
-    ASSERT_TRUE(PumpEvents([&] { return page->upgradeButton()->isEnabled(); }, 60s)) << State(0).toStdString();
-    EXPECT_EQ(State(0), "Upgrade Success");
+    ASSERT_TRUE(BatchEnds()) << State(0).toStdString();
+    ExpectRow(0, "Upgrade Success", 1000, "");
 }
 
 TEST_F(BatchUpgradeTest, UpgradesTheTickedDevicesOneAfterAnotherAndShowsEachOutcome)
@@ -180,21 +203,18 @@
     EXPECT_EQ(Toast(), "Please select one upgrade file");
 
     // Path length: 256 characters kept, 257 refused.
-    picked = "/" + QString(255, 'p');
-    page->onBtnUpgradeFileBroswe();
-    EXPECT_EQ(page->pathEdit()->text(), picked);
-    // The slash and 255 letters made 256 characters; this one more makes 257, and the field must
-    // keep the earlier path.
-    picked += "q";
-    page->onBtnUpgradeFileBroswe();
+    const QString longest = "/" + QString(255, 'p');
+    ASSERT_EQ(longest.size(), 256);
+    PickFile(longest);
+    EXPECT_EQ(page->pathEdit()->text(), longest);
+    // One more character makes 257, and the field must keep the earlier path.
+    PickFile(longest + "q");
     EXPECT_EQ(Toast(), "The upgrade file path is too long!");
-    EXPECT_EQ(page->pathEdit()->text().size(), 256);
-    picked = QString();
-    page->onBtnUpgradeFileBroswe();
-    EXPECT_EQ(page->pathEdit()->text().size(), 256) << "a cancelled dialog changes nothing";
-
-    picked = home.FilePath("fw.bin");
-    page->onBtnUpgradeFileBroswe();
+    EXPECT_EQ(page->pathEdit()->text(), longest);
+    PickFile(QString());
+    EXPECT_EQ(page->pathEdit()->text(), longest) << "a cancelled dialog changes nothing";
+
+    PickFile(home.FilePath("fw.bin"));
     page->upgradeButton()->click();
     EXPECT_EQ(Toast(), "Please select one device");
 
@@ -239,15 +259,11 @@
     EXPECT_FALSE(page->upgradeButton()->isEnabled());
     EXPECT_EQ(Result(2), "earlier failure") << "the result column waits for the device's own outcome";
 
-    ASSERT_TRUE(PumpEvents([&] { return page->upgradeButton()->isEnabled(); }, 60s)) << State(0).toStdString();
-    EXPECT_EQ(State(0), "Upgrade Success");
-    EXPECT_EQ(Tenths(0), 1000);
-    EXPECT_EQ(State(1), "Upgrade Success");
-    EXPECT_TRUE(Result(1).isEmpty());
+    ASSERT_TRUE(BatchEnds()) << State(0).toStdString();
+    ExpectRow(0, "Upgrade Success", 1000, "");
+    ExpectRow(1, "Upgrade Success", 1000, "");
     // The failure of one device does not spoil the batch: the two before it still end in success.
-    EXPECT_EQ(State(2), "Upgrade Failed");
-    EXPECT_EQ(Tenths(2), CItemProcessbarDelegate::kFailed);
-    EXPECT_EQ(Result(2), "Invalid hardware");
+    ExpectRow(2, "Upgrade Failed", CItemProcessbarDelegate::kFailed, "Invalid hardware");
 }
 
 TEST_F(BatchUpgradeTest, ProgressReportsSetTheRowsStateAndTenths)
@@ -278,9 +294,8 @@
     for (const auto &c : cases) {
         // The slot takes progress before state, the reverse of the table's columns.
         page->onUpdateDeviceBatchUpgradeProgress(device, 9, 2, c.progress, c.state, c.result);
-        EXPECT_EQ(State(1), c.text) << c.state << "/" << c.progress;
-        EXPECT_EQ(Tenths(1), c.tenths) << c.state << "/" << c.progress;
-        EXPECT_EQ(Result(1), c.resultText) << c.state;
+        SCOPED_TRACE(::testing::Message() << "report " << c.state << "/" << c.progress);
+        ExpectRow(1, c.text, c.tenths, c.resultText);
     }
     EXPECT_EQ(Toast(), "Device:" + QString::fromStdString(sim.Devices().at(1).address) + " Upgrade Success");
 
